The KovWindow tests see too little of what reaches a window's virtual handler. The recording test window notes only the wParam of WM_APP, so a lost lParam goes unnoticed, and the test without an instance only shows that no question is asked, not that the handler is left alone. Extend the tests to cover both parameters of posted messages, the handler's result coming back to a sender, a close arriving at the handler whether sent as a message or made on the widget, and a window class record whose instance is another object. Existing checks must stay.

TCountingWindow is the only means these tests have of looking inside the message path, and its view is narrow. Its HandleWindowMessage compares the message with WM_APP, stores int(wParam) in received, and returns whatever the base class returns. The lParam is passed on but never noted, no other message id can be observed, and the override has no way to return a result that a test could recognise.

PostedMessagesReachTheVirtualHandler shows the first consequence. It posts WM_APP with WPARAM(i) and a constant lParam of 0, then compares received with 0 to 4. If the queue dropped the lParam, or swapped it between messages, this test would still pass. For i equal to 3 the handler gets wParam 3 and lParam 0, and only the 3 is checked.

WindowWithoutInstanceGetsTheDefaults has a related weakness. It uses a plain TKovWindow, and its evidence that no object served the close is that the TAnswer service was not asked. That is indirect: a handler that was called but did not ask would look the same. What the test means to say is that the virtual handler is not called at all, and only a recording window can say so.

I therefore make the recorder configurable instead of writing a second test class beside it. Its constructor takes the message id to watch, with WM_APP as the default, and the window class record to pass to TKovWindow, with null as the default. A test that declares TCountingWindow window; keeps its present meaning, because the default id is the one compared today and a null record is what the implicit constructor gives the base class now.

The recorder also keeps the lParam values in details, parallel to received. I could merge both into one vector of a small struct, but then the existing comparison with {0, 1, 2, 3, 4} would have to be rewritten and the struct would need a comparison operator. Two vectors leave that check exactly as it is and allow an equally short one for the lParam. With LPARAM(10 * i) posted, the message for i equal to 3 must add 3 to received and 30 to details.

For results I add an optional answer. When it is set, the watched message returns it; otherwise the base class result goes through. The base class is still called first in either case, so the recorder keeps its promise that the window otherwise behaves as usual. An std::optional is clearer here than a plain number, because 0 is itself a meaningful result and could not serve as the sign for no answer.

A sent message can then be checked completely. The platform declares that SendMessageTimeout calls the procedure directly on the window's own thread and stores the handler's result. A test sends WM_APP with wParam 3 and lParam -4 while answer is 77, expects a nonzero return, and expects 77 in result. The negative lParam is deliberate, since it also shows that the sign survives. The result variable starts at 0, so a call that never writes to it fails the check.

The next case is a record whose instance is a different object. The library declares instance as the object that the procedure serves, while the bare record leaves it at 0. I give the record the address of a server window and build a second recorder from it, so that a message to the second window's handle must appear in server.received and must not appear in the second window's own list. The address is taken through static_cast to TKovWindow*, because the class has a virtual base and the procedure presumably reads the value back as a TKovWindow*. The server is declared first, so that it outlives the window whose messages it serves, including any message sent during destruction.

Closing deserves its own case now that the id can be chosen. With WM_CLOSE watched and a TAnswer that returns IDOK, sending WM_CLOSE must give result 0, reach the handler once, ask once and hide the window. I start result at 1 here, so that the expected 0 really comes from the handler. After showing the window again, close on the widget must reach the same handler, so the count becomes 2 and the window is hidden once more. The header promises both the result 0 and the hiding, so these expectations rest on declared behaviour.

In the bare-record test I only replace the window's type and add one check. The window becomes a recorder for WM_CLOSE built from the same record, and received must be empty after the close. The check on ok.asked remains, as do the checks on visibility and on the object name, so the new check sharpens the test and loosens nothing.

I considered driving the scroll bars and expecting WM_HSCROLL or WM_VSCROLL in the recorder. I leave that out, because the exact scroll code that a given slider action produces is not something I can settle from the declarations alone, and a guessed value would make a fragile test. For a similar reason I do not send WM_PAINT by hand: a paint context exists only while the window is handling a real paint.

The supporting changes are small. The file needs <optional> for the answer, and I include <cstdint> as well, because the new tests use std::uintptr_t. The comment above TCountingWindow speaks of the wParam of each WM_APP message, which is no longer true, so it has to describe the watched id, both parameters and the replaced result. The timeout of 1000 ms passed to SendMessageTimeout should not matter, since the call stays on the window's own thread and does not wait.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +49,32 @@
     int m_answer;
 };
 
-// Notes the wParam of each WM_APP message and still hands every message to the base class, so the
-// window otherwise behaves as usual.
+// Notes wParam and lParam of each message with the watched id and still hands every message to the
+// base class, so the window otherwise behaves as usual. An answer, when set, replaces the result
+// of the watched message.
 class TCountingWindow : public TKovWindow
 {
 public:
+    explicit TCountingWindow(UINT watched = WM_APP, const T_WindowClass* windowClass = nullptr)
+        : TKovWindow(windowClass), m_watched(watched)
+    {
+    }
     LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_APP)
+        if (message == m_watched)
+        {
             received.push_back(int(wParam));
-        return TKovWindow::HandleWindowMessage(message, wParam, lParam);
+            details.push_back(lParam);
+        }
+        const LRESULT result = TKovWindow::HandleWindowMessage(message, wParam, lParam);
+        return message == m_watched && answer ? *answer : result;
     }
     std::vector<int> received;
+    std::vector<LPARAM> details;
+    std::optional<LRESULT> answer;
+
+private:
+    UINT m_watched;
 };
 } // namespace
 
@@ -106,23 +122,70 @@
         [&]
         {
             for (int i = 0; i < 5; ++i)
-                PostMessage(window.Handle(), WM_APP, WPARAM(i), 0);
+                PostMessage(window.Handle(), WM_APP, WPARAM(i), LPARAM(10 * i));
         })
         .join();
     ASSERT_TRUE(RunEventsUntil([&] { return window.received.size() == 5; }));
     EXPECT_EQ(window.received, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window.details, (std::vector<LPARAM>{0, 10, 20, 30, 40}));
+}
+
+TEST(KovWindow, SentMessageBringsBackTheResultOfTheHandler)
+{
+    TCountingWindow window;
+    window.answer = 77;
+    std::uintptr_t result = 0;
+    // On the window's own thread the handler has run by the time the call returns.
+    ASSERT_NE(SendMessageTimeout(window.Handle(), WM_APP, 3, -4, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(window.received, std::vector<int>{3});
+    EXPECT_EQ(window.details, std::vector<LPARAM>{-4});
+}
+
+TEST(KovWindow, RecordNamesTheObjectThatServesTheWindow)
+{
+    // Declared first, so that it outlives the window whose messages it serves.
+    TCountingWindow server;
+    T_WindowClass record;
+    record.instance = reinterpret_cast<std::intptr_t>(static_cast<TKovWindow*>(&server));
+    TCountingWindow window(WM_APP, &record);
+    std::uintptr_t result = 0;
+    ASSERT_NE(SendMessageTimeout(window.Handle(), WM_APP, 7, 70, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(server.received, std::vector<int>{7});
+    EXPECT_EQ(server.details, std::vector<LPARAM>{70});
+    EXPECT_TRUE(window.received.empty()) << "the record names another object";
+}
+
+TEST(KovWindow, CloseReachesTheVirtualHandler)
+{
+    TCountingWindow window(WM_CLOSE);
+    TAnswer ok(IDOK);
+    window.Window()->show();
+    // Starts at 1, so that the 0 can only come from the handler.
+    std::uintptr_t result = 1;
+    ASSERT_NE(SendMessageTimeout(window.Handle(), WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(ok.asked.size(), 1u);
+    EXPECT_FALSE(window.Window()->isVisible());
+
+    window.Window()->show();
+    window.Window()->close();
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_FALSE(window.Window()->isVisible());
 }
 
 TEST(KovWindow, WindowWithoutInstanceGetsTheDefaults)
 {
     T_WindowClass record;
     record.className = "bare";
-    TKovWindow window(&record);
+    TCountingWindow window(WM_CLOSE, &record);
     // Installed only to show that nobody asks it.
     TAnswer ok(IDOK);
     window.Window()->show();
     window.Window()->close();
     EXPECT_TRUE(ok.asked.empty()) << "no object: the default handling hides without asking";
+    EXPECT_TRUE(window.received.empty()) << "no object: the virtual handler is not called";
     EXPECT_FALSE(window.Window()->isVisible());
     EXPECT_EQ(window.Window()->objectName(), QStringLiteral("bare"));
 }
